A DTR or "asked" line in the truth log that has no usable at_ms is accepted as if it happened at time 0, and one whose lead is not a number is filed under lead 0. Both put invented events into the truth that the soak checks rely on. Such lines should be kept among the problems, as unreadable unit lines already are, and add no event.

readTruth is lenient with lead lines in a way it is not with unit lines. A line with lead and dtr goes straight into truth.dtr, with std::atoi on the lead and std::atol on fields["at_ms"]. If at_ms is missing, the operator[] access creates an empty value and std::atol turns it into 0, which the comment above the branches openly admits. A unit line without at_ms, by contrast, is rejected by readUnitLine and lands in truth.problems. A damaged lead line therefore leaves no trace except a false event.

Time 0 is a bad fallback because it is a valid time on the bench clock. Take "lead=1 dtr=on at_ms=": today lead 1 gets an asserted edge at 0, and since each list is sorted by time, that edge moves to the front of any ordinary log. With the check in place, the line goes into truth.problems and truth.dtr gains nothing. Likewise "lead=x dtr=off at_ms=900" currently records a released edge at 900 for lead 0, because std::atoi gives 0 for "x"; it becomes a problem line too. A well-formed "lead=1 dtr=on at_ms=4000" still gives lead 1 an asserted edge at 4000.

I put one check ahead of the lead branches instead of changing how each of them converts its values. The condition leadLine matches the lines those branches accept: a lead together with either dtr or the word "asked". Everything that passes holdsNumber converts as before, so the branches can stay as they are. Testing only for the presence of at_ms would be shorter, but it would let "at_ms=" and "at_ms=abc" through as 0. Letting bad lines fall through to readUnitLine is also wrong, since a line that happened to carry a unit field could then be taken for a unit event. Pushing the line into truth.problems directly avoids that.

holdsNumber uses std::strtol and its end pointer. A missing or empty value is refused first, because for an empty string the end pointer would sit on the terminator and look like success. A value such as "12ms", which std::atol reads as 12, is refused because text remains after the digits. A sign is still accepted, so a negative time keeps its present meaning. The bench branch is tested first, so a bench line with steady_us is handled as before. I leave the dtr value alone: anything other than "on" counts as released, and tightening that means checking which words the simulator writes.

The station run and the station soak both get their Truth by passing the text of units.txt to readTruth, so they will see the extra entries in problems; probably they already report that list. A test should pin down that a dtr line and an "asked" line, each with at_ms missing, empty or non-numeric, appear verbatim in problems and leave dtr and asked empty. It should do the same for a non-numeric lead, and confirm that a good line beside them is still read. The comment at the top has to state the stricter rule, and the one about time 0 has to go.

@@ -1,8 +1,9 @@
 /*
  * Parses the simulator's truth log line by line into a Truth. The bench line gives the clock
  * origin. Lines with lead and dtr become per-lead DTR edges, and "asked" lines become per-lead
- * times when a command frame arrived. Every other non-empty line must be a unit event keyed by
- * "bridge.window", or it is kept in problems. After parsing, each list is sorted by time, and the
+ * times when a command frame arrived; such a line needs a whole number for both lead and at_ms.
+ * Every other non-empty line must be a unit event keyed by "bridge.window". A line that fails
+ * these rules is kept in problems. After parsing, each list is sorted by time, and the
  * stable sorts keep log order among entries with equal times.
  */
 #include "truth.h"
@@ -82,6 +83,17 @@
     return false;
 }
 
+// True when the field is there and is a whole number with nothing after its digits.
+bool holdsNumber(const std::map<std::string, std::string>& fields, const std::string& key) {
+    const auto found = fields.find(key);
+    if (found == fields.end() || found->second.empty()) {
+        return false;
+    }
+    char* end = nullptr;
+    std::strtol(found->second.c_str(), &end, 10);
+    return *end == '\0';
+}
+
 bool readUnitLine(const std::map<std::string, std::string>& fields, const std::string& word,
                   Truth& truth) {
     UnitEvent event;
@@ -153,10 +165,14 @@
         start = end + 1;
         std::string word;
         std::map<std::string, std::string> fields = fieldsOf(line, word);
-        // A lead line without at_ms has fields["at_ms"] add an empty value, which atol reads as
-        // time 0.
+        // atoi and atol would read a missing or broken number as 0, a real lead and a real time,
+        // so a lead line is checked before its branch converts anything.
+        const bool leadLine =
+            fields.count("lead") != 0 && (fields.count("dtr") != 0 || word == "asked");
         if (word == "bench" && fields.count("steady_us") != 0) {
             truth.originSteadyUs = std::atoll(fields.at("steady_us").c_str());
+        } else if (leadLine && !(holdsNumber(fields, "lead") && holdsNumber(fields, "at_ms"))) {
+            truth.problems.push_back(line);
         } else if (fields.count("lead") != 0 && fields.count("dtr") != 0) {
             truth.dtr[std::atoi(fields.at("lead").c_str())].emplace_back(
                 std::atol(fields["at_ms"].c_str()), fields.at("dtr") == "on");
